dkListInterfaces returns every component interface of a diagram. Someone interested in one subsystem of a large diagram has to pick its lines out of the whole list by comparing text. Let the call take an optional block path as second argument and then list just the interfaces of that block and of the blocks below it. Calls with the handle alone must give what they give today.

listInterfaces reads one argument, the diagram handle, and then turns every entry of getInterfaces() into a line that starts with the interface's name. A second argument is silently ignored today, so a caller who wants one subsystem gets the whole diagram back. Interfaces are keyed by the block's full path, and the map is keyed by element name, so getName() is that path. Everything needed to narrow the list is therefore already at hand in the loop.

I make the path an optional second argument of the existing built-in and do not add a new built-in. The environment knows the built-ins by their position in the function array, so a new entry would probably need a matching name registered elsewhere. An optional argument leaves the table alone. I could also resolve the path to a block and ask the manager for the interfaces of its subtree, but that needs a path lookup and could change the order of the result. Skipping entries inside the present loop keeps the order of the map.

The comparison needs care, because a plain prefix test is wrong. Take interfaces named "m/Ctl", "m/Ctl/PID", "m/Ctl2" and "m/Ctl//Aux". At present a call with the handle and "m/Ctl" yields all four lines. With the new check, "m/Ctl" is kept because it is equal to the path, and "m/Ctl/PID" is kept because one slash follows the prefix. "m/Ctl2" is left out because no slash follows. "m/Ctl//Aux" is left out because two slashes follow: getFullPath can double a '/' that belongs to a name, so this is a sibling called "Ctl/Aux". I assume the keys are probably built with that doubling. Counting the run of slashes and asking for an odd length covers this, and it also keeps a block below "Ctl" whose own name begins with a slash.

The path goes through textInput, so a number in that position fails with "The block path must be a text.", in the same style as the other arguments. I read it before looking at the application manager, so a wrong argument is refused even for a diagram that has no interfaces. The text is converted with fromUtf8, because the names are wide strings. A path that matches nothing gives an empty cell, the same answer as for a diagram without interfaces. I prefer that to an error, because a valid block may simply have no interface. An empty text does not mean the whole diagram: it matches no ordinary block path and also gives an empty cell.

A caller who already passes a stray second argument will notice the difference, since it now filters or is refused. Tests should pin down that the call with the handle alone still lists everything, that a subsystem path gives the block and its contents but not a sibling with a longer name, that an unmatched path gives an empty cell, and that a non-text path is refused.

@@ -64,6 +64,17 @@
   plhs[0] = matrix::to_ostrel(matrix::create(handle));
 }
 
+// Whether the block path `name` is `path` itself or lies below it. A path may
+// double a '/' that belongs to a block's name, so only an odd run of slashes
+// after `path` holds a separator: "m/a/b" is below "m/a", "m/a//b" is not.
+bool isAtOrBelow(const std::wstring& name, const std::wstring& path) {
+  if (name.compare(0, path.size(), path) != 0) return false;
+  if (name.size() == path.size()) return true;
+  std::size_t end = path.size();
+  while (end < name.size() && name[end] == L'/') ++end;
+  return (end - path.size()) % 2 == 1;
+}
+
 // dkOpenDiagram(path) -> handle
 void openDiagram(int, qxArray* plhs[], int nrhs, const qxArray* prhs[]) {
   const std::string path = textInput(nrhs, prhs, 0, "The description file");
@@ -95,12 +106,18 @@
 }
 
 // dkListInterfaces(handle) -> cell of "path: in a, b; out c"
+// dkListInterfaces(handle, path) -> the same for the block of that full path
+// and the blocks below it; an empty cell when none of them has an interface
 void listInterfaces(int, qxArray* plhs[], int nrhs, const qxArray* prhs[]) {
   DKRootBD& diagram = diagramInput(nrhs, prhs, 0);
+  const bool wholeDiagram = nrhs < 2;
+  std::wstring path;
+  if (!wholeDiagram) path = services::io::fromUtf8(textInput(nrhs, prhs, 1, "The block path"));
   std::vector<std::string> lines;
   dk::sysarch::SystemArchitectureAppMgr* app = diagram.getAppMgr();
   if (app != nullptr && app->getComponentInterfaceMgr()) {
     for (const auto& i : app->getComponentInterfaceMgr()->getInterfaces()) {
+      if (!wholeDiagram && !isAtOrBelow(i->getName(), path)) continue;
       std::wstring line = i->getName() + L": in";
       for (const auto& p : i->getOwnedInputPorts()) line += L" " + p->getName();
       line += L"; out";
